Tidy up the TIFF export of the temperature grid. The function that produces the bytes mixes several jobs. The settings that are identical for every export, such as sample size, sample format and compression, are spelled out as near-identical calls in between those that depend on the grid or the description. The row loop also carries a success flag through its condition. This makes it hard to see what defines the format and what happens when a row fails. The fixed format should be readable in one spot and the row writing easy to follow on its own. The exported bytes and the empty result on failure must stay as they are.

The export sets its tags with one long run of `TIFFSetField` calls. Width, length and rows per strip depend on the grid, and the image description depends on the caller. The six calls from `TIFFTAG_SAMPLESPERPIXEL` to `TIFFTAG_COMPRESSION` depend on nothing: they pass the same constants for any input, each wrapped in its own `uint16_t` cast. They differ only in a tag and a number, yet they look exactly like the calls around them, so a reader has to check each argument to learn which part is the fixed format.

Those six pairs are really data, so I want them in a small constant table, `fixedTags`, at the top of the anonymous namespace, with one loop that applies it. The public header promises one sample of 32-bit floating point per pixel, uncompressed, and the table then states that promise in one place. Moving all the tag calls into a helper function would shorten the caller too, but the helper would keep the six repeated calls and the mixture of fixed and variable values, so it would only relocate the problem.

The second awkward part is the row loop. `written` starts as true, is tested in the loop condition, is overwritten by each `TIFFWriteScanline` result, and is finally combined with the result of `TIFFWriteDirectory`. One variable therefore means "no row has failed so far" and later "the whole file was written". A function `writeRows` that returns false at the first failing scanline says this directly, and `written` can become a constant that is assigned once. I cannot simply return from the present loop on failure, because `TIFFClose` still has to run before the function leaves. Inside a separate function the early return is safe, since the caller goes on to close the handle.

Take a 4×3 plane with 12 values. At present the six calls set samples per pixel to 1, bits per sample to 32, and then the sample format, photometric, planar configuration and compression constants. The loop over the table passes the same values in the same order, between the image length and the rows per strip. `TIFFSetField` takes its values as variadic arguments, so a `uint16_t` is promoted to `int` whether it comes from a cast or from a `uint16_t` struct member. The type of that member matters for this reason: it keeps what libtiff receives identical. For the rows, `y` equal to 1 copies elements 4 to 7 in both versions, and three scanlines are written before the directory.

Now suppose the scanline for `y` equal to 1 fails on the same plane. Under the present lines `written` becomes false, the loop condition stops before the third row, and the `&&` skips `TIFFWriteDirectory`. Under the new lines `writeRows` returns false after the same second call, and the `&&` again skips the directory. In both cases `TIFFClose` runs and the result is an empty `QByteArray`. If all rows succeed but the directory fails, `written` is false in both versions as well.

A few details have to survive the move. libtiff may change the row in place, so `writeRows` keeps the scratch `row` and the comment that explains it; passing a pointer into `celsius` would need a cast away from const and could alter the caller's data. `row` is still allocated once per export instead of once per scanline. The final `buffer.data()` must also still be read after `TIFFClose`, because only then is the file complete.

Both additions have internal linkage, so the public interface keeps its shape and callers have nothing to adapt. The ignored return values of `TIFFSetField` stay ignored. Checking them would change when an export yields an empty array, which is a decision about behaviour and does not belong in a tidy-up.

A test should pin down the bytes. Exporting a 4×3 grid of distinct values, reading it back with libtiff, and comparing the six fixed tags and all 12 floats would catch a wrong table entry or a wrong row offset. Including a NaN cell is worthwhile, since the header documents NaN as the marker for a missing value. A grid with 11 values for the same plane should still give an empty array.

@@ -14,6 +14,22 @@
 #include <tiffio.h>
 
 namespace {
+
+// The tags that are the same for every grid: one uncompressed 32-bit float sample per pixel.
+struct FixedTag
+{
+    uint32_t tag;
+    uint16_t value;
+};
+
+const FixedTag fixedTags[] = {
+    { TIFFTAG_SAMPLESPERPIXEL, 1 },
+    { TIFFTAG_BITSPERSAMPLE, 32 },
+    { TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP },
+    { TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK },
+    { TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG },
+    { TIFFTAG_COMPRESSION, COMPRESSION_NONE },
+};
 
 // libtiff writes through these into a QBuffer: the whole file stays in memory.
 QBuffer *bufferOf(thandle_t handle)
@@ -64,6 +80,19 @@
 
 void unmapProc(thandle_t, void *, toff_t) { }
 
+// Writes one scanline per row, from the top; stops and returns false at the first that fails.
+bool writeRows(TIFF *tiff, const QVector<float> &celsius, int width, int height)
+{
+    QVector<float> row(width);
+    for (int y = 0; y < height; ++y) {
+        // libtiff may change the row in place while writing it, so it gets a copy.
+        std::copy_n(celsius.constData() + y * width, width, row.data());
+        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray TiffExport::tiff(const QSize &planeSize, const QVector<float> &celsius,
@@ -83,24 +112,13 @@
         return QByteArray();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(32));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_IEEEFP));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+    for (const FixedTag &fixed : fixedTags)
+        TIFFSetField(tiff, fixed.tag, fixed.value);
     // One strip holds all rows, which is what the single-strip layout needs.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     if (!description.isEmpty())
         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.toUtf8().constData());
-    bool written = true;
-    QVector<float> row(width);
-    for (int y = 0; y < height && written; ++y) {
-        // libtiff may change the row in place while writing it, so it gets a copy.
-        std::copy_n(celsius.constData() + y * width, width, row.data());
-        written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
-    }
-    written = written && TIFFWriteDirectory(tiff) == 1;
+    const bool written = writeRows(tiff, celsius, width, height) && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     // After TIFFClose the buffer holds the complete file.
     return written ? buffer.data() : QByteArray();
